On the logarithmic paths axis, labels over short ranges can be wrong or stay crowded. When the axis falls back to the power-of-ten form, a tick at 1,250,000 is labelled as one million, because the label keeps a single digit. Where such a range is also crowded, its evenly spaced ticks are not thinned out. A range from 1,000 to 100,000 keeps three crowded labels, although its two ends would fit.

Labels in that form should state their tick's value, and crowded short ranges should thin out while two labels remain. The linear axis must stay as it is.

The ticker first lets the chart's own ticker generate ticks and labels, and returns them if `Readable` accepts them. Otherwise it sets `form`, which is `LabelForm::Power` on the logarithmic scale, and generates again with a growing `widening`. I see two separate faults in that second phase, and both show only when the logarithmic range is short.

The first fault is in `getTickLabel`. The `Power` case returns `locale.toString(tick, 'e', 0)`, which keeps one significant digit. That is exact when the tick is a power of ten, and the comment above it assumes as much. Nothing guarantees this, though: with `widening` at 0, `createTickVector` hands the work to `ChartTicker`. As far as I know, `QCPAxisTickerLog` places evenly spaced ticks when the range covers little more than a decade, because powers of ten would be too few there.

Take a range from 500,000 to 2,000,000 with ticks every 250,000. With a general number format of six digits, the chart writes some labels as plain numbers and others with an exponent, so the labels are mixed and the `Power` form takes over. Under the present code 1,000,000 and 1,250,000 both become `1e+06`, and 1,750,000 and 2,000,000 both become `2e+06`. The axis then shows the same label at two different places, which is worse than a crowded axis because the reader cannot tell that it is wrong.

The second fault is in how the step is widened. Once `widening` is above 0, `createTickVector` always places every `DecadeStep()`-th power of ten, whatever kind of ticks the chart chose. For the range above and a step of 2, the exponent starts at 4, so the ticks are 10,000, 1,000,000 and 100,000,000, and only one of them lies in the range. The ticker promises to widen only while two labels remain, so such a range cannot be thinned at all.

Longer ranges have a related problem. The starting exponent is always a multiple of the step. For 1,000 to 100,000 and a step of 2 it is 2, which gives 100, 10,000 and 1,000,000. Again only one tick is inside the range, although 1,000 and 100,000 are two decades apart and would both fit.

For the labels, I considered switching short logarithmic ranges to plain numbers, as the linear scale does. However, the declared behaviour of `MakePathsAxisTicker` is that the logarithmic scale uses powers of ten, so I keep that form and give the mantissa the digits it needs. A fixed larger precision would turn `1e+06` into something like `1.00e+06`, and that would change labels which are correct today. So `PowerLabel` looks for the fewest digits that still state the value.

`PowerLabel` formats the value with 0 digits after the point, reads the text back, and adds digits until the result matches the tick. The match uses a small relative tolerance, `LabelTolerance`, because an evenly spaced tick is probably a product of a step and a count and may carry rounding error. Without it, such a tick could be written with a long tail of digits. The search ends at `PlainDigits - 1` digits after the point, which is the same number of significant digits as the plain form uses.

With that, 1,000,000 is still `1e+06`, 1,250,000 becomes `1.25e+06` and 1,750,000 becomes `1.75e+06`. Every power of ten matches at 0 digits, so its label stays exactly as it is. All these labels still contain an `e`, so they count as one form. They are wider than the rounded ones, so some ranges that pass as readable now will need a wider step, and this makes the widening fix a necessary companion.

For the widening, the ticker has to know which kind of ticks it is widening. I record this in `decades` just before the loop, from the ticks that the chart has generated: it is true only on the logarithmic scale and only if every tick is a power of ten. I prefer this to comparing the length of the range with a threshold, because a copy of the library's own limit would silently go wrong if the library used another one.

`WidensDecades()` combines that flag with `widening > 0`, and both `createTickVector` and `createSubTickVector` ask it. When it is false they defer to `ChartTicker`, so evenly spaced ticks are built from the `tickStep` passed in, which should already be the widened one. If 250,000 widens to 500,000, the example range gets 500,000, 1,000,000, 1,500,000 and 2,000,000, labelled `5e+05`, `1e+06`, `1.5e+06` and `2e+06`. The two functions have to agree, because sub-ticks placed on decades between evenly spaced ticks would be meaningless.

For powers of ten, `DecadeAnchor` decides which exponent the ticks are counted from. It counts the multiples of the step among the exponents inside the range. If there are at least `MinimumLabels` of them, it returns 0, and the starting exponent is computed as it is now. Only otherwise does it return the first exponent in the range. Always starting at the first exponent would sometimes give more labels, but it would also move ticks on ranges that work today, and they would jump as the lower end changes.

For 1,000 to 100,000 and a step of 2, the exponents inside are 3, 4 and 5, and only 4 is a multiple of 2. The anchor is therefore 3 and the ticks are 1,000 and 100,000, with 10,000 as a sub-tick. If the lower end lies between two powers, the subtraction of the anchor makes the floor negative, so the first tick falls one step below the range. The ticks therefore still begin at or below the range, as the comment there says. If even the first exponent cannot give two labels, the result has fewer than two, and widening ends as it does today.

The linear scale is not affected. `decades` is always false there, so both vector functions defer to the chart's ticker as before, and its labels do not go through the `Power` case. This matters because one chart always asks for the linear ticker, while the results view passes its `logarithmic` flag.

A test should check that, on a logarithmic axis from 500,000 to 2,000,000 with a six-digit general format, no two labels are equal and each label parses back to its tick. A second test should use 1,000 to 100,000 on an axis too narrow for three labels but wide enough for two, and expect ticks at 1,000 and 100,000. A third should use a range where multiples of the step already give two labels, such as 1,000 to 10,000,000 with a step of 2, and expect 10,000 and 1,000,000 to stay in place.

@@ -26,8 +26,32 @@
 constexpr double StepMantissas[] = {1.0, 2.0, 2.5, 5.0, 10.0, 20.0};
 // A step this close to a candidate is that candidate.
 constexpr double StepTolerance = 1e-9;
+// A label this close to its tick, relative to the tick, states it: a tick
+// that is a multiple of its step may carry a rounding error.
+constexpr double LabelTolerance = 1e-12;
 
 bool IsPowerForm(const QString& label) { return label.contains(QLatin1Char('e')); }
+
+bool IsPowerOfTen(double value)
+{
+    if (!(value > 0.0)) return false;
+    const double power = std::pow(LogarithmBase, std::round(std::log10(value)));
+    return std::abs(value - power) <= LabelTolerance * power;
+}
+
+// The value as a mantissa and a power of ten, with the fewest digits that
+// still state it: 1e+06 for a million, 1.25e+06 for a quarter more.
+QString PowerLabel(double value, const QLocale& locale)
+{
+    int digits = 0;
+    // One significant digit stands before the decimal point.
+    while (digits < PlainDigits - 1) {
+        const double stated = QString::number(value, 'e', digits).toDouble();
+        if (std::abs(stated - value) <= LabelTolerance * std::abs(value)) break;
+        ++digits;
+    }
+    return locale.toString(value, 'e', digits);
+}
 
 // Derived from the chart's own ticker for the scale, whose ticks it keeps
 // where they can be read; the axis also draws powers of ten by the kind of
@@ -50,6 +74,9 @@
         if (tickLabels == nullptr || Readable(ticks, *tickLabels)) return;
 
         form = Logarithmic ? LabelForm::Power : LabelForm::Plain;
+        // Over a short range the chart's logarithmic ticker spaces its ticks
+        // evenly; those are widened by their step, as on the linear scale.
+        decades = Logarithmic && std::all_of(ticks.cbegin(), ticks.cend(), IsPowerOfTen);
         for (widening = 0;; ++widening) {
             QVector<double> wider;
             QVector<double> widerSubTicks;
@@ -87,8 +114,9 @@
         case LabelForm::Plain:
             return locale.toString(tick, 'g', PlainDigits);
         case LabelForm::Power:
-            // Drawn as 10 raised to the exponent.
-            return locale.toString(tick, 'e', 0);
+            // Drawn as 10 raised to the exponent, after the mantissa where
+            // the tick is not itself a power of ten.
+            return PowerLabel(tick, locale);
         case LabelForm::Chart:
             break;
         }
@@ -97,12 +125,14 @@
 
     QVector<double> createTickVector(double tickStep, const QCPRange& range) override
     {
-        if (!Logarithmic || widening == 0 || !(range.lower > 0.0))
+        if (!WidensDecades() || !(range.lower > 0.0))
             return ChartTicker::createTickVector(tickStep, range);
-        // Every DecadeStep()-th power of ten, from the last at or below the
-        // range to the first at or above it.
+        // Every DecadeStep()-th power of ten counted from the anchor, from
+        // the last at or below the range to the first at or above it.
         const int step = DecadeStep();
-        int exponent = static_cast<int>(std::floor(std::log10(range.lower) / step)) * step;
+        const int anchor = DecadeAnchor(range);
+        const double fromAnchor = std::log10(range.lower) - anchor;
+        int exponent = anchor + static_cast<int>(std::floor(fromAnchor / step)) * step;
         QVector<double> ticks;
         do {
             ticks.append(std::pow(LogarithmBase, exponent));
@@ -113,7 +143,7 @@
 
     QVector<double> createSubTickVector(int subTickCount, const QVector<double>& ticks) override
     {
-        if (!Logarithmic || widening == 0) return ChartTicker::createSubTickVector(subTickCount, ticks);
+        if (!WidensDecades()) return ChartTicker::createSubTickVector(subTickCount, ticks);
         // The decades that the widened step passes over.
         QVector<double> subTicks;
         for (qsizetype i = 0; i + 1 < ticks.size(); ++i)
@@ -140,14 +170,35 @@
         return true;
     }
 
-    // Decades from one tick to the next on the logarithmic scale once the
-    // step is widened.
+    // Whether the current generation places powers of ten at a widened step
+    // itself, rather than leaving the ticks to the chart's ticker.
+    bool WidensDecades() const { return decades && widening > 0; }
+
+    // Decades from one tick to the next where WidensDecades().
     int DecadeStep() const { return 1 + widening; }
+
+    // The exponent that the widened powers of ten are counted from. It is 0,
+    // which keeps the ticks in place while the range changes, unless that
+    // leaves too few labels; then it is the first exponent in the range,
+    // which leaves as many as the step allows.
+    int DecadeAnchor(const QCPRange& range) const
+    {
+        const int step = DecadeStep();
+        const int first = static_cast<int>(std::ceil(std::log10(range.lower)));
+        const int last = static_cast<int>(std::floor(std::log10(range.upper)));
+        int labels = 0;
+        for (int exponent = first; exponent <= last; ++exponent)
+            if (exponent % step == 0) ++labels;
+        return labels < MinimumLabels ? first : 0;
+    }
 
     const QCPAxis* axis;
     LabelForm form = LabelForm::Chart;
     // How many steps beyond the chart's own the current generation is.
     int widening = 0;
+    // Whether the ticks being widened are powers of ten on the logarithmic
+    // scale; evenly spaced ticks are not. Set before any widening.
+    bool decades = false;
 };
 
 }  // namespace
